On the thermal invoice slip, when an item's detail or a VAT class label is too long to stand beside its amount, the end is cut off. That can drop the discount, the VAT letter or part of a figure. Print that text in full, with the amount still right-aligned, and leave rows that fit unchanged.

IndentedPair always returns exactly one line. It keeps up to kValueWidth characters of the value, then cuts the label with FirstChars to kWidth - 1 - CharCount(v), and nothing marks the cut. The end of the label is the worst part to lose. In AddDocumentLines the detail ends with the discount and the VatClassLetter, and in the class summary the label ends with the net amount. A buyer could therefore see an amount that does not follow from the quantity and price printed beside it.

Take a quantity of 12.5, the unit "square metres", a price of 1,250.00, a 10 % discount and class B. The detail "  12.5 square metres x 1,250.00 -10% B" has 38 characters and the amount 14,062.50 has 9, so the label has room for only 32. Today the row ends its detail after 1,250.00, without the discount or the B. With the change, the 38-character detail stands on its own line, and the next line holds 33 spaces and then 14,062.50. The class summary has the same problem with large figures: "  B 16 % on 100,000,000.00:" beside KES 16,000,000.00 currently loses its last three characters, "00:".

Shortening the unit or dropping the spaces would only move the limit, and the text would still be cut. Since one row may now become several, the helper has to append to the line vector, as AddWrapped does, instead of returning a string. Both callers then follow the same rule. A label of up to 42 characters keeps its indentation on its own line. A longer one goes through AddWrapped, which trims the leading spaces; I accept losing the indentation there, because every line must stay within the slip width and the text matters more.

The fit test needs one space between label and value, the same room that the present cut reserves, so a pair that fits today gives the same bytes. Tests should pin down a label that fits exactly with one space, a label one character longer, and a unit long enough to push the detail past 42 characters. They should also check a large class total. In each case no line may exceed 42 characters, and the amount must end in column 42.

@@ -58,11 +58,20 @@
 }
 
 // Like LabelValueLine, but the label keeps its leading spaces: the detail of
-// a line sits indented under its description.
-std::string IndentedPair(const std::string& label, const std::string& value) {
+// a line sits indented under its description. A label too long to stand
+// beside its value is printed in full first (wrapped, without the indent,
+// when it is wider than the slip), and the value goes on the line after it.
+void AddIndentedPair(std::vector<std::string>& out, std::string label, const std::string& value) {
   const std::string v = FirstChars(value, kValueWidth);
-  const std::string l = FirstChars(label, kWidth - 1 - CharCount(v));
-  return l + std::string(kWidth - CharCount(l) - CharCount(v), ' ') + v;
+  if (CharCount(label) + 1 + CharCount(v) > kWidth) {
+    if (CharCount(label) <= kWidth) {
+      out.push_back(label);
+    } else {
+      TReceiptFormatter::AddWrapped(out, label, false);
+    }
+    label.clear();
+  }
+  out.push_back(label + std::string(kWidth - CharCount(label) - CharCount(v), ' ') + v);
 }
 
 // Each line: its description wrapped, then "qty unit x price" with the
@@ -76,7 +85,7 @@
     detail += " x " + Plain(l.unit_price_kes);
     if (IsPresentAmount(l.discount_pct)) detail += " -" + FormatQuantity(l.discount_pct) + "%";
     detail += std::string(" ") + VatClassLetter(l.vat_class);
-    out.push_back(IndentedPair(detail, Plain(l.amount_kes)));
+    AddIndentedPair(out, detail, Plain(l.amount_kes));
   }
 }
 
@@ -167,10 +176,10 @@
     lines.push_back(inclusive ? "VAT by class (prices include VAT):" : "VAT by class:");
     for (const TVatClassSplit& c :
          SplitLinesByVatClass(inv.lines, inclusive, StandardVatRate(s)).classes)
-      lines.push_back(IndentedPair(std::string("  ") + VatClassLetter(c.vat_class) + " " +
-                                       VatClassLabel(c.vat_class) + " on " + Plain(c.net.Kes()) +
-                                       ":",
-                                   TAccountingDB::FormatKES(c.vat)));
+      AddIndentedPair(lines,
+                      std::string("  ") + VatClassLetter(c.vat_class) + " " +
+                          VatClassLabel(c.vat_class) + " on " + Plain(c.net.Kes()) + ":",
+                      TAccountingDB::FormatKES(c.vat));
     lines.push_back(Pair("VAT Total:", inv.vat_kes));
   }
   lines.push_back(kDoubleRule);
